The goods dialog TFtjsp1 has two modes, but these tests only exercise it while adding. Nothing checks that opening it on an existing row fills in that row's values, that saving rewrites the same row and closes the dialog, or that an edit may take a name and code another row already has. The adding test also ignores whether a save is reported as an addition. Please cover editing, and make the adding test check its mode and that only the successful save is reported, as an addition. The program itself should not change.

The adding test opens TFtjsp1 with setAdding and checks the caption "新增商品资料". Its slot for the saved signal takes only the GoodsRecord. The signal is declared as saved(const GoodsRecord &r, bool added), so the second argument is silently dropped by the connection. If the dialog reported an addition as an edit, this test would still pass. The comment at the top of the file describes TFtjsp1 as the adding dialog, which matches the gap.

Edit mode has its own contract, declared with the dialog. setEditing sets the caption "修改商品资料" and presets the fields from the row, and a successful save emits saved with added false and closes the dialog. In adding mode the dialog stays open instead. These differences are what the windows using the dialog depend on, so a regression in either mode should fail a test that names it.

I want a separate test for editing rather than a data-driven version of the adding test. The adding test follows one long sequence: the code generated from the name, the rounding, the fields kept for the next article, then a refused duplicate. Editing shares little of that sequence, and branching on the mode would make both harder to read. I also want to drive TFtjsp1 directly instead of going through the list's editClick. How the list opens the dialog would then become part of the test, and I would have to check whether that call is modal. Driving it directly keeps the test on the dialog.

For the presets, I compare the columns that addGoods fills with GoodsRecord::text, which is declared as the value the goods dialog shows. That comparison alone would miss a wrong format shared by both sides, so one literal goes beside it: a row added with jj "20" has to show "20.00". I leave the commission and stock quantity fields out of the loop because this row gives them no distinctive value, so comparing them would prove little.

The most useful edge case is the duplicate. In the adding test, entering the same article a second time is refused with "商品不可重复！" and the focus goes to txm. GoodsCatalogue::update, by contrast, is declared to make no uniqueness test. The editing test therefore renames the row 螺纹钢 with code LWG to 镀锌钢管 with code DXGG, in a warehouse where a row with that name and code already exists and has the same unit. The save has to go through without a message. I set txm after ppgg, so the expected code does not depend on whether a changed name also replaces the code in edit mode.

The same save shows which row is written. Typing "11.125" into jj has to store 11.12, because storedNumber rounds half to even at two decimals. The untouched xjls stays at 30.00, and the other row keeps its jj of 10.00. The id carried by the signal must be the id of the row that was opened. A count of the catalogue's rows must still give two, which rules out an edit that inserts a third row.

In the adding test, the slot takes both arguments and collects the flag in a list. Today a save reported with added false leaves the test green; with the list compared to a single true, it fails. I place that comparison after the refused duplicate rather than straight after the first save. One check then covers both facts: the good save is reported as an addition, and the refusal emits nothing. A second emission would make the list two entries long.

What remains is small. The adding test also checks mode() against "新增", and the editing test checks it against "修改", because the caption alone does not prove the hidden mode field is right. The opening comment has to call TFtjsp1 the add/edit dialog, since its present wording would no longer be true. No new include is needed: the catalogue, the record and the query type all come with the headers already in use. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the goods windows through their widgets: the adding dialog TFtjsp1, the list TFsp1 with
+ * Drives the goods windows through their widgets: the add/edit dialog TFtjsp1, the list TFsp1 with
  * its query dialog TFcxsp1, the shared line picker TFsp2 and the assembly picker TFsp3. Each test
  * opens a fresh TestBook and a ScriptedPrompter, which records every message and answers
  * confirmations as scripted. TestDocument and TestAssembly implement the caller interfaces so a
@@ -119,6 +119,7 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QCOMPARE(d.windowTitle(), QString("新增商品资料"));
+        QCOMPARE(d.mode(), QString("新增"));
         field(&d, "ck")->setText("一号库");
         field(&d, "lb")->setText("钢材");
         field(&d, "dw")->setText("根");
@@ -143,7 +144,8 @@
         field(&d, "kcjg")->setText("2.5");
         field(&d, "ms")->setText("O'Neil 100%_");
         QList<GoodsRecord> saved;
-        connect(&d, &TFtjsp1::saved, this, [&saved](const GoodsRecord &r) { saved << r; });
+        QList<bool> added;
+        connect(&d, &TFtjsp1::saved, this, [&saved, &added](const GoodsRecord &r, bool a) { saved << r; added << a; });
         QTest::keyClick(field(&d, "bz"), Qt::Key_Return);   // Enter in the note saves
         // No message may appear; if one does, its text is printed.
         QVERIFY2(p.messages().isEmpty(), qPrintable(p.last()));
@@ -173,6 +175,52 @@
         // placed on the code field.
         QCOMPARE(p.texts(), QStringList{"商品不可重复！"});
         QCOMPARE(QApplication::focusWidget(), field(&d, "txm"));
+        // The one row written was reported as added; the refused save reported nothing.
+        QCOMPARE(added, QList<bool>{true});
+    }
+
+    void dialogEditingPresetsTheRowAndClosesAfterSaving()
+    {
+        TestBook book;
+        ScriptedPrompter p;
+        const qint64 other = addGoods("一号库", "镀锌钢管", "DXGG");
+        const qint64 id = addGoods("一号库", "螺纹钢", "LWG", "钢材", "20", "30", "18");
+        QVERIFY(other && id);
+        const GoodsRecord before = *GoodsCatalogue(book.db()).find(id);
+        TFtjsp1 d;
+        d.setEditing(before);
+        d.show();
+        QCOMPARE(d.windowTitle(), QString("修改商品资料"));
+        QCOMPARE(d.mode(), QString("修改"));
+        // The columns addGoods fills stand in the dialog as the row holds them.
+        for (const char *preset : {"ck", "lb", "ppgg", "txm", "dw", "jj", "xjpf", "xjls", "kcjg"})
+            QCOMPARE(field(&d, preset)->text(), before.text(preset));
+        QCOMPARE(field(&d, "jj")->text(), QString("20.00"));
+
+        QList<GoodsRecord> saved;
+        QList<bool> added;
+        connect(&d, &TFtjsp1::saved, this, [&saved, &added](const GoodsRecord &r, bool a) { saved << r; added << a; });
+        // An edit may take the name and code of another row, which adding refuses.
+        field(&d, "ppgg")->setText("镀锌钢管");
+        field(&d, "txm")->setText("DXGG");
+        field(&d, "jj")->setText("11.125");
+        d.saveClick();
+        QVERIFY2(p.messages().isEmpty(), qPrintable(p.last()));
+        QCOMPARE(added, QList<bool>{false});
+        QCOMPARE(saved[0].id, id);
+        QVERIFY(!d.isVisible());
+
+        // The opened row is rewritten, the other one untouched, and no third row appears.
+        const GoodsRecord after = *GoodsCatalogue(book.db()).find(id);
+        QCOMPARE(after.ppgg, QString("镀锌钢管"));
+        QCOMPARE(after.txm, QString("DXGG"));
+        QCOMPARE(after.jj.toFixed2(), QString("11.12"));
+        QCOMPARE(after.xjls.toFixed2(), QString("30.00"));
+        QCOMPARE(GoodsCatalogue(book.db()).find(other)->jj.toFixed2(), QString("10.00"));
+        QSqlQuery rows = GoodsCatalogue(book.db()).all();
+        int count = 0;
+        while (rows.next()) ++count;
+        QCOMPARE(count, 2);
     }
 
     void listShowsRowsCountsAndDeletesAfterConfirming()
